When the map showcase starts, the fuel grid is told separately about each cell that gets a colour and each step that builds the selected block, although only the final state is ever looked at. The grid should take these changes over together, so that setup does not repeat view updates. The colours, the selected block and the charts must look the same as now.

After the operating point is placed, main colours six cells of column 3 through fuelEditor.SetCellColor and then builds the selection with SetRow, SetCol, SetRowSel and SetColSel on fuelGrid. That is ten calls that change the grid. A CellGrid tells its widget about a change whenever redraw is on, and these lines leave redraw as they find it, which after setup is probably on. The MapGrid is therefore informed again and again, and each selection step is probably passed on to the table view's selection as well. None of the intermediate states is of interest to anyone, because the window is shown only later.

CellGrid already has the means for this: while redraw is off the widget is not told of changes, and switching it on again shows everything that changed meanwhile at once. I put that into a small scope object, GridUpdateBatch, which remembers the redraw state, switches redraw off and restores the remembered state in its destructor. A bare pair of SetRedraw calls would also work, but the scope makes it plain which changes belong together, and the grid cannot be left silent if someone later adds lines to the block. Restoring the earlier state, instead of always switching redraw on, keeps the object harmless inside a caller that has already paused the grid.

I start the batch after ShowOperatingPoint and not around the whole fuel setup. RenderTable sizes and fills the grid and probably manages redraw itself, and the markers are placed from the grid's geometry, so both should work on a grid that is up to date. The batch ends before MapChart_SetGrid, so the widget has caught up by the time the chart is drawn. The chart is drawn from the grid's texts, which neither the colours nor the selection touch.

Take the selection as an example. Today SetRow(10) and SetCol(12) first give a single cell, SetRowSel(11) stretches it to two rows, and SetColSel(14) makes it two rows by three columns, with the view following along at each step. With the batch, the CellGrid goes through the same values, but the view only receives the finished block of rows 10 to 11 and columns 12 to 14. The colours behave alike: green in rows 2 to 4, then yellow, red and light grey in rows 5 to 7 are stored as before, and the widget learns of them together.

The gain is modest, since this runs once at startup, but it costs nothing in what the window shows. A check of this should pin down that Redraw() has its earlier value after the block, that SelTop, SelBottom, SelLeft and SelRight give 10, 11, 12 and 14, and that GetCellColor still returns the six colours. It should also confirm that the table view's own selection matches the block, because that is the part which now arrives in one step.

@@ -17,6 +17,24 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Holds back what a grid tells its widget for as long as the batch lives; at the end of the scope
+// the widget takes over everything that changed at once.
+class GridUpdateBatch {
+public:
+    explicit GridUpdateBatch(CellGrid& grid) : grid_(grid), wasOn_(grid.Redraw()) { grid_.SetRedraw(false); }
+    ~GridUpdateBatch() { grid_.SetRedraw(wasOn_); }
+    GridUpdateBatch(const GridUpdateBatch&) = delete;
+    GridUpdateBatch& operator=(const GridUpdateBatch&) = delete;
+
+private:
+    CellGrid& grid_;
+    const bool wasOn_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -54,17 +72,20 @@
     // shows the indicators off a cell centre in one direction only.
     fuelEditor.ShowOperatingPoint((fuelEditor.XAxisPoints()[9] + fuelEditor.XAxisPoints()[10]) / 2,
                                   fuelEditor.YAxisPoints()[6], 0, 0, 0);
-    // Column 3 gets green in rows 2 to 4, then yellow, red and light grey in rows 5 to 7, so the
-    // cell colours can be compared one above the other.
-    for (int16_t r = 2; r < 5; ++r) fuelEditor.SetCellColor(r, 3, Grid_RGB(0, 255, 0));
-    fuelEditor.SetCellColor(5, 3, Grid_RGB(255, 255, 0));
-    fuelEditor.SetCellColor(6, 3, Grid_RGB(255, 0, 0));
-    fuelEditor.SetCellColor(7, 3, Grid_RGB(208, 208, 208));
-    // The selected block spans rows 10 to 11 and columns 12 to 14, two rows by three columns.
-    fuelGrid->SetRow(10);
-    fuelGrid->SetCol(12);
-    fuelGrid->SetRowSel(11);
-    fuelGrid->SetColSel(14);
+    {
+        const GridUpdateBatch batch(*fuelGrid);
+        // Column 3 gets green in rows 2 to 4, then yellow, red and light grey in rows 5 to 7, so
+        // the cell colours can be compared one above the other.
+        for (int16_t r = 2; r < 5; ++r) fuelEditor.SetCellColor(r, 3, Grid_RGB(0, 255, 0));
+        fuelEditor.SetCellColor(5, 3, Grid_RGB(255, 255, 0));
+        fuelEditor.SetCellColor(6, 3, Grid_RGB(255, 0, 0));
+        fuelEditor.SetCellColor(7, 3, Grid_RGB(208, 208, 208));
+        // The selected block spans rows 10 to 11 and columns 12 to 14, two rows by three columns.
+        fuelGrid->SetRow(10);
+        fuelGrid->SetCol(12);
+        fuelGrid->SetRowSel(11);
+        fuelGrid->SetColSel(14);
+    }
     // The chart functions work on the grid and view set last. The fuel map must therefore be drawn
     // before the ignition pair is set below, and the later MapChart_ShowOperatingPoint(35) goes to
     // the ignition chart.
